When the Windows service cannot enter its settings folder, the line it logs can give the wrong reason. If the system fails to locate %ProgramData%, the error shown is unrelated to that failure, and may even read as success. The line should state the actual error of the step that failed, because an administrator has little else to diagnose a service that refuses to start.

EnterSettingsFolder has two ways to fail, and it explains both with GetLastError(), called while the log line is being put together. The first failure is SHGetKnownFolderPath, which reports its error through the HRESULT it returns. The present code tests that value with SUCCEEDED and then discards it. The second failure is SetCurrentDirectoryW, which does set the thread's last error, but the code reads it late.

Suppose SHGetKnownFolderPath returns 0x80070005, access denied wrapped as an HRESULT. Today dir stays empty, SetCurrentDirectoryW is skipped by the && and the message takes whatever last error the thread happens to hold. If that is 0, the service logs that its settings folder is unavailable and gives the system's text for success as the reason. With the change, the returned value is kept in found, reduced to 5, and SystemErrorText(5) gives the access-denied text. If SetCurrentDirectoryW fails with code 3 because the folder's path does not exist, the line should say 3. It usually does today, but only as long as nothing overwrites the code first: the operands of the + chain have no fixed evaluation order, so Narrow and the string allocations may run before GetLastError(). Narrow probably makes a system conversion call of its own.

So I take each error where it arises, before any text is built, and pass the saved value to SystemErrorText. One GetLastError() call moved up to just after CoTaskMemFree would not be enough, because it would still say nothing reliable about the shell call. Passing the raw HRESULT straight to SystemErrorText would be simpler, but that function is documented for a Windows error code and appends the number to the text. An administrator would then see 2147942405 instead of the familiar 5. A small helper therefore unwraps results whose facility is FACILITY_WIN32.

Other results carry no Win32 code, and cutting them down to their low 16 bits would invent one. E_FAIL, 0x80004005, would become 16389, which is not the error that occurred. The helper returns such a result whole, so the number in the log can still be looked up even if the system has no text for it. CoTaskMemFree stays directly after the lookup and still runs on success and on failure, since it accepts a null pointer. The successful path behaves as before: the directory is entered, the function returns true and nothing is logged. The wording around the error text, the kLogError prefix and the false result on failure also stay the same.

The helper is the easiest part to check: 0x80070005 must give 5, 0x80070002 must give 2, and 0x80004005 must come back unchanged as an unsigned value. Checking the folder step itself needs a Windows machine. With %ProgramData%\Tamberline absent, the logged line should carry the code that SetCurrentDirectoryW set. A failure of the known-folder lookup is hard to provoke there, so that branch depends mostly on the helper being right and on found being the value handed to it.

@@ -64,6 +64,11 @@
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The Windows error code that a failed HRESULT wraps, or the HRESULT itself when it wraps none.
+DWORD ErrorOfResult(HRESULT result) {
+    return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
 }
 
 // One service per process: what its main function, its control handler and its end requests share.
@@ -125,13 +130,21 @@
 // The SCM starts services in the system folder, and the settings file is read from the current one.
 bool EnterSettingsFolder(const TLogLine& log) {
     wchar_t* programData = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData);
     std::wstring dir;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData)))
-        dir = std::wstring(programData) + L"\\Tamberline";
+    if (SUCCEEDED(found)) dir = std::wstring(programData) + L"\\Tamberline";
     CoTaskMemFree(programData);
-    if (!dir.empty() && SetCurrentDirectoryW(dir.c_str())) return true;
+    // The failed step's own error, taken before the log line is put together: that may change the last one.
+    DWORD error = NO_ERROR;
+    if (dir.empty()) {
+        // The shell returns its error and need not set the last one.
+        error = ErrorOfResult(found);
+    } else {
+        if (SetCurrentDirectoryW(dir.c_str())) return true;
+        error = GetLastError();
+    }
     log(kLogError + "папка настроек " + (dir.empty() ? "%ProgramData%\\Tamberline" : Narrow(dir)) +
-        " недоступна: " + SystemErrorText(GetLastError()) + " (её создаёт программа установки)");
+        " недоступна: " + SystemErrorText(error) + " (её создаёт программа установки)");
     return false;
 }
 
